Two mistakes around the peroxy-radical sum of a mechanism file go unmentioned today. A rate can use RO2 although the file has no `RO2 = ... ;` statement, so it works with an empty sum. A species can also be written twice in the sum, usually a copying slip, and is then entered twice. Both change the chemistry without any sign to the user. Please have the reader add a warning to the mechanism's notes in both cases, saying where to look. Such files must still be accepted, with the same reactions and the same sum, and an explicit `RO2 = ;` should give no warning.

The resolver treats RO2 as a built-in name. When the upper-cased key is `RO2`, it returns an `Op::ro2` instruction with `depends_on_ro2` straight away and asks nothing about the file. This is needed, because a rate may name the sum wherever the statement stands, but it also means that a file without the statement compiles cleanly. `mechanism_.ro2` then stays empty, and a rate such as `1D-12*RO2` probably evaluates to zero for the whole run. Coefficient names behave differently: the lines just below look for a later definition and complain about a name used too early. RO2 gets no such check.

The second gap is in the loop of `ro2_sum`. Each name that is found ends in `mechanism_.ro2.push_back(it->second)`, with no look at what is already in the list. A species written twice therefore has its index in the list twice. Whoever adds up the concentrations over that list probably counts the species double, which raises every rate that uses the sum. A long sum assembled by hand from several subsets is an easy place for this to happen, and hard to proofread.

I want warnings and not errors. A file with either fault is accepted today, and refusing it would break users whose file happens to have one, perhaps with no effect that matters to them. `mechanism_.notes` is documented as holding the warnings and notes of the reading, so it is the right channel. For the same reason I leave repeats in `mechanism_.ro2` and do not drop them silently: that would change the results of existing files, and the reader cannot know which reading the author meant.

For the missing sum, the simplest idea is to record a use inside the resolver, where the name is seen. That would also fire for a named coefficient that depends on RO2 and that no reaction uses, which affects nothing. The resolver's callback also receives only the name and no offset, so it could not say where the use is. Looking at the finished reactions is better. Each `RuntimeReaction` carries `rate.depends` and `line`, and the resolver hands on `c.value.depends` for named coefficients, so a rate that reaches RO2 through a coefficient should have the bit as well. The warning can then count the affected reactions and give the line of the first one.

For repeats I do need a position, and `mechanism_.ro2` holds only species indices. A second vector, `ro2_at_`, filled in step with it, keeps the offset of each term. `where` turns an offset into file, line and column, so the warning can point at the second occurrence, which is the one to delete. This follows the way `species_at_` already records where each species first appears. The offset has to be stored before `p` moves past the name, and the branch that pushes the index is exactly that point.

Take a file called small.fac whose fourth line is `RO2 = CH3O2 + C2H5O2 + CH3O2 ;`, with CH3O2 as species 0 and C2H5O2 as species 1. The present code stores 0, 1, 0 in `mechanism_.ro2` and says nothing. The new code stores the same three indices and adds `warning: small.fac:4:24: the RO2 sum names 1 species more than once (expected each once): CH3O2`. Column 24 is where the second CH3O2 starts.

Now take a small.fac without the statement whose first line is `% 1D-12*RO2 : CH3O2 = HCHO ;`, with no other reaction using the sum. At present its rate compiles and no note mentions RO2. With the change, the notes end with ``warning: small.fac: no `RO2 = A + B ;` in the file: the sum is empty, and the rates of 1 reaction use it (first on line 1)``.

An empty statement needs care. `RO2 = ;` leaves the list as empty as a missing statement does, but there the author has said that the sum is empty. Testing `mechanism_.ro2.empty()` would confuse the two, so `collect` passes on whether the statement exists, and only a missing one is reported. A species written three times should be listed once, so the repeat is recorded when its count reaches two and not again. Several repeated species share one warning, which is located at the first repeat.

The warnings go last in the notes, after the one about generic coefficients, so code that reads earlier entries by position still finds them there. A caller that counts notes sees one more, but only for a file with one of these faults. The methane and isoprene subsets that the tests read are probably free of both, though that is worth confirming by looking at their notes.

Tests should pin down the two messages with their positions, and check that the repeated index is still in `ro2`. They should also cover a rate that reaches RO2 only through a named coefficient, a species written three times and listed once, and two silent cases: `RO2 = ;` with a rate that uses it, and a file that neither defines nor uses the sum.

@@ -366,6 +366,7 @@
       for (const std::string& n : generic_used_) list += " " + n;
       mechanism_.notes.push_back(name_ + ": not defined in the file, taken from the MCM v3.3.1 generic rate coefficients:" + list);
     }
+    ro2_notes(ro2.has_value());
   }
 
   // Keys are upper-case, so these words in any case are refused as coefficient names.
@@ -437,6 +438,8 @@
       if (const auto v = air_variable(name))
         return ResolvedName{{Op::air, static_cast<int>(*v)}, depends_on_air, std::nullopt};
       const std::string key = upper(name);
+      // RO2 resolves whether or not the file has an `RO2 = ... ;`, which may stand further down;
+      // ro2_notes warns of rates that use a sum the file never gives.
       if (key == "RO2") return ResolvedName{{Op::ro2}, depends_on_ro2, std::nullopt};
       auto it = defined_.find(key);
       if (it == defined_.end()) {
@@ -593,7 +596,9 @@
         if (missing.empty()) first_missing = p;
         missing.emplace_back(name);
       } else {
+        // A repeated species is kept as written; ro2_notes warns of it.
         mechanism_.ro2.push_back(it->second);
+        ro2_at_.push_back(p);
       }
       p = skip_blanks(e);
       if (p >= end) break;
@@ -606,6 +611,40 @@
       fail(first_missing, "the RO2 sum names " + std::to_string(missing.size()) +
                               " species that are not species of the mechanism: " + list);
     }
+  }
+
+  // Warnings on the RO2 sum: rates that use it in a file without one, and species written in it
+  // more than once. Neither is an error, and the sum stays as the file gives it. `defined` is
+  // whether the file has an `RO2 = ... ;`, so that `RO2 = ;`, an empty sum on purpose, passes.
+  void ro2_notes(bool defined) {
+    if (!defined) {
+      // depends covers a rate that names RO2 and one that reaches it through a named coefficient.
+      int count = 0;
+      int first_line = 0;
+      for (const RuntimeReaction& r : mechanism_.reactions) {
+        if ((r.rate.depends & depends_on_ro2) == 0) continue;
+        if (count++ == 0) first_line = r.line;
+      }
+      if (count > 0)
+        mechanism_.notes.push_back("warning: " + name_ + ": no `RO2 = A + B ;` in the file: the sum is empty, and the rates of " +
+                                   std::to_string(count) + (count == 1 ? " reaction" : " reactions") +
+                                   " use it (first on line " + std::to_string(first_line) + ")");
+      return;
+    }
+    std::vector<int> terms(mechanism_.species.size(), 0);  // times each species is in the sum
+    std::string repeated;
+    int count = 0;
+    std::size_t first_repeat = 0;
+    for (std::size_t i = 0; i < mechanism_.ro2.size(); ++i) {
+      const auto s = static_cast<std::size_t>(mechanism_.ro2[i]);
+      // Only the second time counts, so a species written three times is listed once.
+      if (++terms[s] != 2) continue;
+      if (count++ == 0) first_repeat = ro2_at_[i];
+      repeated += " " + mechanism_.species[s];
+    }
+    if (count > 0)
+      mechanism_.notes.push_back("warning: " + where(first_repeat) + ": the RO2 sum names " + std::to_string(count) +
+                                 " species more than once (expected each once):" + repeated);
   }
 
   // One side of a reaction: terms `[coefficient] NAME` joined by `+`.
@@ -685,6 +724,7 @@
   Mechanism mechanism_;
   std::map<std::string, int> species_;       // upper-case name -> index
   std::vector<std::size_t> species_at_;      // where each species first appears
+  std::vector<std::size_t> ro2_at_;          // where each term of mechanism_.ro2 is written
   std::map<std::string, std::size_t> file_names_;  // coefficients the file defines, where
   std::map<std::string, int> defined_;       // coefficients defined so far -> index
   // Upper-case name -> (spelling, expression text) of the built-in set, filled on first use by
